The key exchange tests stop at comparing keys, IVs and one piece of ciphertext. Only what the client encrypts is decrypted again, and no application packet passes between the two keyed sides. A connection keyed wrongly in the server-to-client direction, or one that drifts apart after its first packet, could go unnoticed. Please extend the tests so that framed packets cross in both directions with differing sizes and turns, repeated payloads are unreadable on the wire yet arrive intact, and sides that hold different session keys cannot read each other's data.

The layout test ends with two ciphertexts, one from each side's `ctx_enc`. It checks that they are equal and then decrypts `from_client` with `server.ctx_dec`. The client's own `ctx_dec` is not used there, although `seal_key_reply` is meant to key both directions of the client. If that one context were keyed with the wrong bytes, the end of this test would still pass, because equal ciphertexts say something about the two encrypting contexts only.

The second gap is that one `cipher` call per context only looks at the start of a stream. The packet cipher is AES-128 in counter mode, so a context keeps its position between calls and both ends have to advance by the same amount. What matters to a connection is that the third or fourth packet still decrypts. That depends on the position as well as on the key and the IV.

The third gap is the path that real packets take. The connection does not call the vector form of `cipher` by hand for its traffic. It uses `append_frame`, which encrypts the payload for application ids, and `read_frames`, which turns bytes back into packets. The test includes `torvinet/frame.hpp` already, so using these two functions needs no new project header. They are the natural way to show that the exchange yields a usable connection.

The smallest step is to decrypt `from_server` with `client.ctx_dec` at the end of the layout test. I clear `decrypted` first, because it still holds the correct plaintext from the previous check. Without the clear, a `cipher` call that returned true but left its output alone would satisfy the comparison. The existing checks stay in their order, since the equality of the two ciphertexts depends on both encrypting contexts being unused up to that point.

For packets I want a client and a server that have been through one good exchange, so `keyed_pair` performs it in its constructor. A constructor cannot use gtest's fatal assertions, because they return from the function. It therefore records the outcome in `keyed`, and each test asserts that before doing anything else. It also sets both states to `state_connected`. The exchange functions are documented as keying the connection, not as moving its state, and `read_frames` probably cares about the state when an application id arrives.

Reading goes through `read_all`, which gives a whole buffer to `read_frames` with default settings. In those settings `max_packets` is 0, which means no limit, so the documented result is `step_waiting` once the input runs out. I check that result and also that the span is empty afterwards. Together they rule out a stream declared unusable and bytes left over. The number of packets is left to the caller, because one test expects one packet per buffer and the other expects two.

The main new test is a table of five steps, each with a direction and a size. The client sends 1 byte and then 37, the server sends 300, the client sends 16 and the server sends 5. The client's packets therefore start at stream positions 0, 1 and 38, and the server's start at 0 and 300. Positions 1, 38 and 300 are not multiples of the 16-byte block, so most later packets begin in the middle of a block. The size of 300 is also above 250, where a length no longer fits the one-byte form.

The last step makes a good worked example. `tools::pattern(5)` gives 3, 10, 17, 24, 31, and the server encrypts these bytes from position 300 of its stream. The client must decrypt from position 300 too, although it has sent 54 bytes of its own by then. If the two directions shared one position on the client alone, the client would decrypt with the wrong part of the stream and the comparison of `arrived.front().bytes` would fail. With the present lines there is no such later packet, so the same mistake passes unseen.

A round trip alone has a blind spot: if neither side encrypted anything, every packet would still arrive intact. So a second test sends the same 64-byte payload twice into one buffer and looks at the bytes before they are read. The two frames must have equal sizes but different contents, and neither may contain the plaintext. Then the server reads the whole buffer and must get two packets, both equal to what was sent.

For the plaintext check I use `std::search` over the whole frame instead of skipping a fixed number of bytes. That keeps the test free of assumptions about how long the id and the length are. The pattern of 64 bytes is long enough that an accidental match in ciphertext is not a practical concern. This needs `<algorithm>`, and `read_all` names `std::span`, so I include `<span>` directly as well.

The opposite property deserves a check too: sides with different session keys must not understand each other. `SessionKeysAreFreshEachTime` compares keys, IVs and envelope IVs, but does not show the effect on data. I let a server open the second reply `b`. What that server encrypts must come back correctly at `second`, and what `first` encrypts must not come out right at that server. The positive half matters, because otherwise a server that decrypts nothing properly would also pass.

The order and the direction of these two checks are deliberate. If both ran towards the server, the first would move its `ctx_dec` on by 64 bytes, and the next would then compare streams at different positions. It would fail to decrypt even with equal keys, so it would prove nothing. With the server sending in one check and receiving in the other, each context involved is unused when its check begins, and only the session makes the difference.

The test with a sealed key that does not open gets the same treatment. It checks that `server.key` has full size and differs from `client.key` while the IV agrees, but it does not use the contexts. I add both directions there, each expected to come out different from the plaintext. I use `cipher` directly here through `ciphered_across`, not frames, because the point is the session key and not how a frame is parsed. The helper also checks that the output has the input's size, so an empty result cannot pass as a difference.

I considered replacing the direct `cipher` checks with frames altogether, but the two fail for different reasons. A failure in the direct checks points at the keying, while a failure only in the framed tests points at how frames use the contexts. Keeping both makes a failure easier to place. The comment at the top of the test also needs a sentence on the packets that now cross, since for what follows a good exchange it speaks only of comparing keys, IVs and ciphertexts. All of this rests on declared behaviour, so no production code has to change.

@@ -3,9 +3,13 @@
  * through a socket, and also checks pins and key files. seal_key_reply keys a client conn_info and
  * fills a reply; open_key_reply applies that reply to a server conn_info, after which keys, IVs
  * and ciphertexts can be compared. Tests that damage single fields take a good reply apart with
- * reply_fields, spoil one field and write it back.
+ * reply_fields, spoil one field and write it back. Tests of the traffic that follows start from a
+ * keyed_pair and pass application packets between its two sides as frames.
  */
 #include "torvinet/handshake.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,37 @@
     std::vector<bytes*> all() { return {&sealed, &envelope_iv, &encrypted_key, &session_iv}; }
 };
 
+// A client and a server keyed by one good exchange, with nothing encrypted yet on either side.
+// Tests assert `keyed` first, because a constructor cannot use the ASSERT macros.
+struct keyed_pair {
+    explicit keyed_pair(const keys_under_test& keys) {
+        packet reply;
+        keyed = seal_key_reply(client, keys.public_key.get(), reply) &&
+                open_key_reply(server, reply, keys.private_key.get());
+        client.state = server.state = state_connected;
+    }
+    conn_info client{{}}, server{{}};
+    bool keyed = false;
+};
+
+// Reads everything in `wire` on the side of `to`; whole frames leave no input behind.
+packets read_all(conn_info& to, const byte_buffer& wire) {
+    std::span<const std::uint8_t> input(wire.data(), wire.size());
+    packets arrived;
+    EXPECT_EQ(read_frames(to, input, arrived, frame_reading{}), step_waiting);
+    EXPECT_TRUE(input.empty());
+    return arrived;
+}
+
+// What `to` makes of bytes that `from` has encrypted, without any framing.
+bytes ciphered_across(conn_info& from, conn_info& to, const bytes& plain) {
+    bytes encrypted, decrypted;
+    EXPECT_TRUE(cipher(from.ctx_enc.get(), plain, encrypted));
+    EXPECT_TRUE(cipher(to.ctx_dec.get(), encrypted, decrypted));
+    EXPECT_EQ(decrypted.size(), plain.size());
+    return decrypted;
+}
+
 TEST(KeyOffer, AcceptsOnlyThePinnedKey) {
     keys_under_test keys;
     packet offer = key_offer(keys.der);
@@ -121,6 +156,66 @@
     EXPECT_EQ(from_client, from_server);
     ASSERT_TRUE(cipher(server.ctx_dec.get(), from_client, decrypted));
     EXPECT_EQ(decrypted, plain);
+    // Cleared, so that the result of the other direction cannot stand in for this one.
+    decrypted.clear();
+    ASSERT_TRUE(cipher(client.ctx_dec.get(), from_server, decrypted));
+    EXPECT_EQ(decrypted, plain);
+}
+
+// Each direction keeps its own position in its key stream. The sizes and turns are mixed so that
+// the two positions differ and most packets start in the middle of a cipher block.
+TEST(KeyedConnections, EachSideReadsTheOthersFrames) {
+    keys_under_test keys;
+    keyed_pair pair(keys);
+    ASSERT_TRUE(pair.keyed);
+    const struct {
+        const char* name;
+        bool from_client;
+        std::size_t size;
+    } steps[] = {
+        {"client's first packet", true, 1},
+        {"client's second packet", true, 37},
+        {"server's first packet", false, 300},
+        {"client's third packet", true, 16},
+        {"server's second packet", false, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        conn_info& from = step.from_client ? pair.client : pair.server;
+        conn_info& to = step.from_client ? pair.server : pair.client;
+        const packet sent = tools::make_packet(first_application_id, tools::pattern(step.size));
+        byte_buffer wire;
+        ASSERT_TRUE(append_frame(from, sent, wire));
+        const packets arrived = read_all(to, wire);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived.front().id, sent.id);
+        EXPECT_EQ(arrived.front().bytes, sent.bytes);
+    }
+}
+
+TEST(KeyedConnections, ARepeatedPayloadIsUnreadableOnTheWireAndArrivesIntact) {
+    keys_under_test keys;
+    keyed_pair pair(keys);
+    ASSERT_TRUE(pair.keyed);
+    const packet sent = tools::make_packet(first_application_id, tools::pattern(64));
+    byte_buffer wire;
+    ASSERT_TRUE(append_frame(pair.client, sent, wire));
+    const std::size_t first_size = wire.size();
+    ASSERT_TRUE(append_frame(pair.client, sent, wire));
+
+    const bytes first(wire.data(), wire.data() + first_size);
+    const bytes second(wire.data() + first_size, wire.data() + wire.size());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    for (const bytes& frame : {first, second}) {
+        EXPECT_TRUE(std::search(frame.begin(), frame.end(), sent.bytes.begin(), sent.bytes.end()) ==
+                    frame.end());
+    }
+
+    const packets arrived = read_all(pair.server, wire);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytes, sent.bytes);
+    EXPECT_EQ(arrived[1].bytes, sent.bytes);
 }
 
 TEST(KeyReply, SessionKeysAreFreshEachTime) {
@@ -134,6 +229,14 @@
     EXPECT_NE(first.key, second.key);
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(reply_fields::read(a).envelope_iv, reply_fields::read(b).envelope_iv);
+
+    // A server in the second session understands that session and not the first. The checks use
+    // opposite directions, so each starts on unused contexts.
+    conn_info server{{}};
+    ASSERT_TRUE(open_key_reply(server, b, keys.private_key.get()));
+    const bytes plain = tools::pattern(64);
+    EXPECT_EQ(ciphered_across(server, second, plain), plain);
+    EXPECT_NE(ciphered_across(first, server, plain), plain);
 }
 
 // In the table's cases write() gives the spoiled field a matching length, so the reply still reads
@@ -198,6 +301,10 @@
         EXPECT_EQ(server.key.size(), cipher_key_size);
         EXPECT_NE(server.key, client.key);
         EXPECT_EQ(server.iv, client.iv);
+        // Both sides can still encrypt and decrypt, but neither understands the other.
+        const bytes plain = tools::pattern(64);
+        EXPECT_NE(ciphered_across(client, server, plain), plain);
+        EXPECT_NE(ciphered_across(server, client, plain), plain);
     }
 }
 
